The test support's allocation counters and its on-demand failure miss every allocation of an over-aligned type, such as a struct declared with alignas(64). A leaked one does not show in liveAllocations, its bytes are missing from bytesAllocated, and an armed failure passes it by. A test could therefore report clean memory handling when it is not clean. Where the compiler supports aligned new, such allocations should be counted by the size they request, fail when armed, and come back correctly aligned, in the single, array and nothrow forms. Ordinary allocations should behave as they do now.

The purpose of this code is that a test can trust two things: the counters see what operator new hands out, and an armed countdown makes the chosen allocation fail. Both depend on the program's new-expressions reaching allocate and its delete-expressions reaching release. The replaced operators take a size, or a size and a std::nothrow_t, and the deletes take a pointer with an optional size or std::nothrow_t. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, commonly 16 bytes on a 64-bit platform, calls a separate family of operators with a std::align_val_t parameter. When a program does not replace that family, it gets the standard library's own versions. Those need not go through the plain operator new, and in practice they usually call an aligned allocation function directly. The opening comment says that the counters see all of the forms, and for over-aligned types that does not hold.

Take a struct declared with alignas(64) and a size of 64 bytes. Today, `new` on it leaves gLive, gMade and gBytes as they were, so a leak of that object goes unnoticed by a test that compares liveAllocations before and after a call. If a test first calls failAllocationAfter(0), the allocation still succeeds, gCountdown stays at 0 and gFailed stays false. The next ordinary allocation then fails instead, at a point the test did not mean to hit.

That matters because the tests use these functions for exactly such statements. The PNG test, for one, arms a countdown of n and then asks whether the failure happened, and other tests compare the live count with an earlier value. I do not know of an over-aligned type in the code under test, so this is probably a blind spot rather than a test that is wrong today. It would open silently on the day somebody adds a SIMD buffer.

The most obvious remedy is to call std::aligned_alloc in the new operators. I decide against it because the test suite also has a Windows part, and Microsoft's runtime does not offer that function. It has its own pair of functions, whose blocks must not go to std::free. That would mean platform branches for both allocation and release. std::aligned_alloc may also reject a size that is not a multiple of the alignment, so the size would need rounding as well.

Instead I keep malloc as the only source of memory. The aligned path asks for some padding, moves forward to the next multiple of the alignment, and stores the address that malloc returned directly in front of the block it hands out. On delete, the stored address is read back and given to release. The counting then stays in allocate and release, the countdown check and the setting of gFailed stay in allocate alone, and the aligned operators cannot drift away from the plain ones.

For this, allocate gets a second parameter, padding, which defaults to 0. The existing operators keep calling it with the size alone. In that case total equals size, the wrap check cannot fire, and a zero-byte request still becomes one byte, so ordinary allocations behave as before. gBytes still grows by size and not by total, because bytesAllocated is documented as the bytes that were asked for. The padding is our own overhead, like the single byte taken for an empty request.

The padding is sizeof(void*) plus the alignment minus one. With 8-byte pointers, a request for 100 bytes at alignment 64 has a padding of 71, so malloc is asked for 171 bytes. Suppose malloc returns 0x1010. The first usable position after the stored address is 0x1018, which is 24 past a multiple of 64, so the block moves forward by 40 to 0x1040. The malloc address sits at 0x1038, and the 100 bytes end before 0x10A4, well inside the 171. The counters show one live allocation and 100 bytes.

Adding a padding introduces one new hazard. A request close to the largest std::size_t would wrap around: the maximum value plus 71 becomes 70, and malloc would happily return 70 bytes for an enormous request. I therefore throw std::bad_alloc when total is smaller than size. The check comes after the countdown, so an oversized request uses up its turn just as one that malloc refuses does today.

The stored address needs some care too. Nothing stops a caller from naming a small alignment explicitly, such as std::align_val_t{1}, and then the place in front of the block is not necessarily aligned for a pointer. Copying the address with std::memcpy in both directions avoids that question without special treatment of small alignments. A null pointer must be caught before the stored address is read, since there is nothing in front of it, so releaseAligned returns early for nullptr, as release does.

All the forms have to be replaced together. If a block from our aligned new reached the library's aligned delete, the library would free an address that malloc never returned. That gives four aligned versions of new, single and array, each throwing and nothrow, and six of delete, which add the sized ones. The nothrow versions of new use the same try and catch as the existing ones, so an armed failure comes out as nullptr there as well. The deletes ignore the size and the alignment, because the stored address is enough.

I put the aligned helpers and operators behind __cpp_aligned_new. That macro is the standard way to ask whether the compiler has the feature, and std::align_val_t is only certain to exist alongside it. Without the feature, the language has no separate operator family for over-aligned types, so there is nothing to intercept, and the guard also avoids warnings about unused helpers. The opening comment needs to mention the aligned route so that its claim about the counters is true.

A test should use a trivially destructible struct with alignas(64), so that the array form requests no extra bytes for an element count. It should check that the address is a multiple of 64, that liveAllocations rises by one and falls back after delete, and that bytesAllocated grows by the requested size. With failAllocationAfter(0), the throwing form should throw std::bad_alloc, the nothrow form should return nullptr, and allocationFailureHappened should be true both times. A request for the maximum std::size_t through the aligned operator should throw and leave the live count unchanged.

@@ -1,14 +1,17 @@
 /*
  * Replaces the global operator new and delete of the test binary with wrappers around malloc and
- * free that count allocations and can throw std::bad_alloc on demand. Every shown form of new goes
- * through allocate and every form of delete through release, so the counters see all of them. The
+ * free that count allocations and can throw std::bad_alloc on demand. Every form of new goes
+ * through allocate and every form of delete through release, the over-aligned ones by way of
+ * allocateAligned and releaseAligned, so the counters see all of them. The
  * nothrow forms turn any bad_alloc, the armed one included, into nullptr. The qrkit_test functions
  * read the counters and arm or disarm the countdown.
  */
 #include "support/alloc_failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -21,7 +24,8 @@
 std::atomic<std::int64_t> gCountdown{-1};
 std::atomic<bool> gFailed{false};
 
-void* allocate(std::size_t size) {
+// padding is extra room for the caller's own use; it is taken from malloc but not counted.
+void* allocate(std::size_t size, std::size_t padding = 0) {
     // After failAllocationAfter(2), fetch_sub returns 2 and then 1, and both allocations succeed.
     // The third returns 0 and throws, leaving the counter at -1, which disarms it, so the failure
     // happens once.
@@ -29,12 +33,16 @@
         gFailed = true;
         throw std::bad_alloc();
     }
+    // A sum that wraps around would ask malloc for far too little, so it counts as out of memory.
+    const std::size_t total = size + padding;
+    if (total < size) throw std::bad_alloc();
     // malloc(0) may return nullptr; asking for one byte keeps nullptr meaning only a real failure.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(total == 0 ? 1 : total);
     if (block == nullptr) throw std::bad_alloc();
     gLive.fetch_add(1, std::memory_order_relaxed);
     gMade.fetch_add(1, std::memory_order_relaxed);
-    // The requested size is counted, so a zero-byte request adds 0 although one byte is taken.
+    // The requested size is counted, so a zero-byte request adds 0 although one byte is taken, and
+    // padding adds nothing.
     gBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     return block;
 }
@@ -45,6 +53,29 @@
     gLive.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Moves up to the next multiple of the alignment inside a larger malloc block, and keeps the address
+// of that block directly in front of the returned one.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    void* block = allocate(size, sizeof(void*) + step - 1);
+    char* const start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(start) % step;
+    char* const aligned = excess == 0 ? start : start + (step - excess);
+    // memcpy, because a small alignment may leave this place unaligned for a pointer.
+    std::memcpy(aligned - sizeof(void*), &block, sizeof(void*));
+    return aligned;
+}
+
+void releaseAligned(void* aligned) noexcept {
+    // Nothing is stored in front of nullptr.
+    if (aligned == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(aligned) - sizeof(void*), sizeof(void*));
+    release(block);
+}
+#endif
 
 }  // namespace
 
@@ -100,6 +131,29 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The forms that new uses for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -120,3 +174,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     release(block);
 }
+#ifdef __cpp_aligned_new
+// The stored address is enough to free the block, so size and alignment are ignored.
+void operator delete(void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(block);
+}
+#endif
